The scope screenshot shows the oscilloscope only while it is running. Anyone judging the LOCKED text over real traces in the editor's colours has no picture to look at. With KORVANE_SCREENSHOT_DIR set, the test should also write a picture of the same frames in the locked state, next to displays-scope.png, which stays as it is. The skip message should name both files.

The click test should also cover the locked look. The whole drawn picture must stay the same when a tick passes while locked, and the LOCKED text must be gone after the second click.

The Screenshot test renders the scope once, after a single timerCallback, and writes that image as displays-scope.png. At that point nothing has clicked the component, so the picture always shows the running state. The locked state has a look of its own, because the scope draws the LOCKED text in its bottom rows, and traceColourR is used for that text as well as for the right trace. How readable the text is over a real spectrum in the theme's colours is a question for the eye, and today there is no image that answers it.

The click test does look at the locked drawing, but only once. It counts the pixels that differ between `before` and `locked` in rows 160 to 179 and expects more than 50. After that, the lines around the locked tick and the second click check the queue, one sample and the `locked` flag, but not the pixels. Both gaps concern the same state, so I want to close them together: one with a picture for people, the other with checks that always run.

For the picture, I reuse the rig that the Screenshot test has already set up. Once the running image is written, I call the existing `click` helper, assert that `locked` is true, and render again. No tick happens in between, so both images come from the same samples and spectra, and a person can compare them side by side. Setting `locked` directly would be shorter, but a click is how a user gets there, and it takes the same path as the click test.

A separate test for the locked picture is the obvious alternative. It would need its own environment check, theme colours and pair of frames, all copied from the existing test, and the two setups could drift apart. One test that writes two files keeps the frames identical by construction. I also prefer two files to one combined image, because displays-scope.png then keeps its name and its content for anyone who already compares it.

Writing a PNG takes a handful of statements: delete the old file, open a stream, check it, rescale and write. With two pictures these belong in a helper, `writeEnlargedPng`. I make it a void function with the gtest macros inside, so the check for opening the file and the check for writing it remain separate, and I add the path to both messages because there are now two files that can fail. The present code rescales to a fixed 360 by 360. The helper doubles the image's own width and height, so the 180 by 180 scope still gives 360 by 360 with the same resampling quality.

An assertion inside a helper only leaves the helper, not the test. If the folder cannot be written, the first call fails, the test goes on to the locked picture, and that call fails too. Both failures name their file, which is acceptable for an output that only appears on request. When the variable is not set, the test still skips, and the skip message has to mention both names, as does the comment above the test, which currently speaks of a single picture.

For the checks, the pixel-counting loop becomes a helper, `changedPixels`, which takes two images and a range of rows in the same from/to form that `topmostRow` uses. The existing expectation keeps its meaning: rows 160 up to but not including 180, all columns, more than 50 differences. The same helper can then compare complete pictures over rows 0 to 180.

The first new comparison comes after the locked tick. The test has pushed a sine of 4 cycles and amplitude 0.5 into the left queue, and the tick must not take it. Today this is shown by `getNumReady()` being 1 and `samplesL[10]` being 0.0f. A scope that left the samples alone but disturbed the left spectrum would pass those two expectations. With the new line, the render after the tick must differ from `locked` in 0 of the 32400 pixels, so such a fault shows up.

The second comparison comes right after the second click, before the next tick. The waiting frame has not been taken yet, so samples and spectra are still those behind `before`, and the two renders should match exactly. Suppose the paint code kept drawing LOCKED after unlocking: at present `EXPECT_FALSE (rig.scope.locked)` passes regardless, while the new count would be well above 0. The position matters, because after the tick the sine is on display and a comparison with `before` would no longer make sense.

Exact equality is safe here because both images come from the same software rendering of the same state, with no window or display scale involved. The one assumption I make is that painting depends only on the component's fields, and probably nothing in it is animated. I do not add an expectation about the pixels of the locked screenshot itself, because that picture exists for people to look at, and the click test is where the locked drawing is pinned down.

@@ -45,6 +45,29 @@
             if (test (image.getPixelAt (x, y)))
                 return y;
         return -1;
+    }
+
+    /** How many pixels of rows from..to differ between two images of the same size. */
+    int changedPixels (const juce::Image& a, const juce::Image& b, int from, int to)
+    {
+        int changed = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
+
+    /** Writes the image at twice its size as a PNG file, replacing an older
+        one; the running test fails when that does not work. */
+    void writeEnlargedPng (const juce::Image& image, const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        const auto enlarged = image.rescaled (2 * image.getWidth(), 2 * image.getHeight(), juce::Graphics::lowResamplingQuality);
+
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << path;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (enlarged, out)) << path;
     }
 
     /** The two queues and a scope of the editor's size reading them, with
@@ -134,20 +157,19 @@
     EXPECT_EQ (repaints.count, 1) << "LOCKED shows at once";
 
     const auto locked = renderComponent (rig.scope);
-    int changed = 0;
-    for (int y = 160; y < 180; ++y)
-        for (int x = 0; x < 180; ++x)
-            changed += locked.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 50) << "the LOCKED text in the bottom row";
+    EXPECT_GT (changedPixels (locked, before, 160, 180), 50) << "the LOCKED text in the bottom row";
 
     const auto frame = sineFrame (4.0, 0.5f);
     rig.left.push (frame);
     rig.scope.timerCallback();
     EXPECT_EQ (rig.left.getNumReady(), 1) << "nothing is taken while locked";
     EXPECT_EQ (rig.scope.samplesL[10], 0.0f);
+    EXPECT_EQ (changedPixels (renderComponent (rig.scope), locked, 0, 180), 0) << "the picture holds still while locked";
 
     click (rig.scope);
     EXPECT_FALSE (rig.scope.locked);
+    // No tick yet, so the waiting frame does not show: only the text goes.
+    EXPECT_EQ (changedPixels (renderComponent (rig.scope), before, 0, 180), 0) << "the LOCKED text is gone";
     const auto afterUnlock = repaints.count;
     rig.scope.timerCallback();
     EXPECT_EQ (rig.scope.samplesL, frame);
@@ -259,14 +281,14 @@
     EXPECT_GT (peak (scope.samplesR), 0.01f);
 }
 
-// Not a check: a picture of the scope with the editor's colours, for people
-// to look at, written where KORVANE_SCREENSHOT_DIR says.
+// Not a check: two pictures of the scope with the editor's colours, running
+// and locked, for people to look at, written where KORVANE_SCREENSHOT_DIR says.
 TEST (Scope, Screenshot)
 {
     const auto* dir = std::getenv ("KORVANE_SCREENSHOT_DIR");
 
     if (dir == nullptr)
-        GTEST_SKIP() << "set KORVANE_SCREENSHOT_DIR to write displays-scope.png";
+        GTEST_SKIP() << "set KORVANE_SCREENSHOT_DIR to write displays-scope.png and displays-scope-locked.png";
 
     OATheme theme;
     ScopeRig rig;
@@ -283,10 +305,11 @@
     rig.right.push (right);
     rig.scope.timerCallback();
 
-    const auto image = renderComponent (rig.scope);
-    juce::File file (juce::File (dir).getChildFile ("displays-scope.png"));
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image.rescaled (360, 360, juce::Graphics::lowResamplingQuality), out));
-}
+    const juce::File folder (dir);
+    writeEnlargedPng (renderComponent (rig.scope), folder.getChildFile ("displays-scope.png"));
+
+    // The same frames, locked by a click: the LOCKED text over real traces.
+    click (rig.scope);
+    ASSERT_TRUE (rig.scope.locked);
+    writeEnlargedPng (renderComponent (rig.scope), folder.getChildFile ("displays-scope-locked.png"));
+}
